While it finishes a clip, the AVI writer asks its caller before each step whether to go on, and a caller who says no is promised that an existing target stays as it was. The writer's tests never use that question, so a change in the order of the steps, or a clip that replaces the target after a refusal, would go unnoticed. Please cover it: the order of the questions, what is on disk when they are asked, giving up at each step with and without an existing target, giving up through symbolic links, and which step failing writes and system calls stop at.

The options that `AviFile::open` takes have a `mayGoOn` callback. According to platform/avi_file.h, `finish()` calls it before each `FinishStep`, in the order Index, Flush, Sync, Replace. Returning false gives the file up, and the target keeps its old content. In the test code at hand, `attemptClip` fills in `options.ops` and nothing else, so the failure tests that go through it always run with an empty callback. An empty callback means that every step goes on, so the refusing path is never reached there.

That matters because the callback carries a promise about the user's existing file. If the writer asked about Replace only after the rename, or went on after a false, a cancelled clip would overwrite the previous one. A test that only lets `finish()` succeed gives the same final file in both situations, so it cannot notice the difference.

The failure tests have a related weakness. For the `fsync` and `close` cases, the table in the test of failing system calls expects the same reason, "Input/output error", and for `rename` it expects "Invalid cross-device link". These texts show which error number came back, but not how far `finish()` had come. In particular, they do not show that a failed `fsync` keeps the writer from even asking about the replacement.

I want the order of the steps written down once, so I plan a constant vector, `kFinishSteps`, with the four `FinishStep` values. The successful run compares its questions with the whole vector, and a run that is given up at some step compares its questions with the part up to and including that step. A small `stepName` function gives each step a readable name for the trace messages, because an enum class without a printer of its own does not print usefully in Google Test.

The first new test lets every step go on, with "old" already at the target, and looks at the disk from inside the callback. At each question the target must still hold "old" and no rename may have been made. `FakeFileOps` counts these calls, so `ops.calls(FileCall::Rename)` must be 0 at all four questions and 1 after `finish()` returns.

The `fsync` count shows where the Sync step lies. At Index, Flush and Sync no `fsync` may have happened yet, because each question comes before its step. At Replace at least one must have happened. I compare `ops.calls(FileCall::Fsync) > 0` with `step == FinishStep::Replace` rather than fixing an exact count, because the number of flushes is the writer's own affair and not part of the promise.

At the Replace question the file beside the target should be complete, since it has been flushed and closed by then. The test reads it at that moment and later compares it with the finished target. The temporary file's name starts with a dot and `filesIn` returns sorted names, so it is the first of the two files. If the writer asked about Replace while bytes were still missing, the two contents would differ.

The second new test gives up at each of the four steps, once without a target and once with one. For example, when the callback returns false for Flush and the target holds "old", the recorded questions must be Index and Flush. The rename count must be 0, and the directory must hold only clip.avi with the bytes of "old". Without an existing target the directory must be empty.

The writer closes and removes an unfinished temporary file at the latest in its destructor. I therefore put the `AviFile` in an inner scope and look at the directory after that scope ends. Whether `finish()` already cleans up before it throws is not something the header promises, so the test should not depend on it. At the same point I check that `openDescriptors()` is empty, so that a cancelled clip does not leak a descriptor either.

The header says that giving up throws `Cancelled`, but platform/error.h, which declares `Error`, does not declare that type. I use `EXPECT_ANY_THROW` instead of guessing at a header. This leaves the exact exception type unpinned, but the recorded questions show that the run ended at the refused step, and the rename count and directory content show what became of the target. For the same reason the refusal does not go through `attemptClip`, whose `errorFrom` turns an `Error` into text and lets any other exception leave.

For the failure tests I do extend `attemptClip`, because it already builds the options and returns an `Attempt`. A new `asked` field records each step, and the callback always returns true, so the course of the clip stays the same. The callback refers to the local `attempt`, which is declared before the `AviFile` and therefore outlives it. The alternative, passing a callback in from each test, would repeat the same recording lambda at the call sites for no gain.

With this record, the table of failing system calls gets one more column, the step at which the run stops. Today the case `{FileCall::Fsync, 1, EIO, true}` checks the message ending in "Input/output error". With the new column it also requires that the last question was Sync, and so does the `close` case, since closing belongs to that step. The `rename` case must end at Replace. An assertion that `asked` is not empty comes before `back()`, so that a writer that asks nothing fails the test cleanly instead of causing undefined behaviour.

The test that fails each write in turn also gains a check. Whether `k` falls among the writes made while frames are added or among those in `finish()`, the Replace step must never have been asked about. I do not fix the exact list of questions here, because a failure may surface during Index or Flush depending on buffering. After a refused frame, it is also the writer's own choice how much it asks before it throws. The absence of Replace is what protects the old file in all of these runs.

Symbolic links deserve their own case, because there the path that is opened and the file that would be replaced are different. The parameterised `AviFileLinks` fixture already sets up a relative link, a dangling link and a chain of links, so a new `TEST_P` gives up at Replace for each of them. The links must still hold what they held, and `out` must hold the old clip with its mode 0640, or nothing where the link was dangling. Nothing in the writer has to change for any of this, because the checks follow from what its header already promises.

@@ -552,6 +552,96 @@
   EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{});
 }
 
+// The steps finish() asks about when nothing stops it, in the order it takes them.
+const std::vector<FinishStep> kFinishSteps{FinishStep::Index, FinishStep::Flush, FinishStep::Sync,
+                                           FinishStep::Replace};
+
+// Names a step in failure messages.
+const char* stepName(FinishStep step) {
+  switch (step) {
+    case FinishStep::Index: return "Index";
+    case FinishStep::Flush: return "Flush";
+    case FinishStep::Sync: return "Sync";
+    case FinishStep::Replace: return "Replace";
+  }
+  return "unknown step";
+}
+
+// The worked case with every frame written, so that only finish() remains.
+AviFile readyToFinish(const std::filesystem::path& target, const AviFileOptions& options) {
+  AviFile avi = AviFile::open(target, options);
+  avi.createStream(test::clipStreamInfo(kWorkedCase));
+  avi.setFormat(test::clipFormat(kWorkedCase.width, kWorkedCase.height));
+  for (int i = 0; i < kWorkedCase.frames; ++i) {
+    avi.write(i, test::clipFrame(kWorkedCase.width, kWorkedCase.height, i), AVIIF_KEYFRAME);
+  }
+  return avi;
+}
+
+TEST(AviFileFinishSteps, EachStepIsAskedForBeforeItBegins) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "clip.avi";
+  test::writeFile(target, "old");
+  FakeFileOps ops;
+  std::vector<FinishStep> asked;
+  std::vector<std::uint8_t> replacement;
+  AviFileOptions options;
+  options.ops = &ops;
+  options.mayGoOn = [&](FinishStep step) {
+    SCOPED_TRACE(stepName(step));
+    asked.push_back(step);
+    EXPECT_EQ(readFile(target), bytesOf("old"));
+    // Only the last question comes after the flush to the disk, and even that one before the
+    // rename.
+    EXPECT_EQ(ops.calls(FileCall::Fsync) > 0, step == FinishStep::Replace);
+    EXPECT_EQ(ops.calls(FileCall::Rename), 0);
+    // The temporary file's leading dot sorts it before the target.
+    if (step == FinishStep::Replace) {
+      replacement = readFile(dir / test::filesIn(dir.path()).front());
+    }
+    return true;
+  };
+  AviFile avi = readyToFinish(target, options);
+  EXPECT_TRUE(asked.empty());
+  avi.finish();
+  EXPECT_EQ(asked, kFinishSteps);
+  EXPECT_EQ(ops.calls(FileCall::Rename), 1);
+  // The file was complete when the last question was asked.
+  EXPECT_EQ(readFile(target), replacement);
+}
+
+TEST(AviFileFinishSteps, GivingUpAtAnyStepLeavesTheTargetAsItWas) {
+  for (auto last = kFinishSteps.begin(); last != kFinishSteps.end(); ++last) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(stepName(*last)) + (existing ? ", existing target" : ", no target"));
+      TempDir dir;
+      const std::filesystem::path target = dir / "clip.avi";
+      if (existing) test::writeFile(target, "old");
+      FakeFileOps ops;
+      std::vector<FinishStep> asked;
+      {
+        AviFileOptions options;
+        options.ops = &ops;
+        options.mayGoOn = [&](FinishStep step) {
+          asked.push_back(step);
+          return step != *last;
+        };
+        AviFile avi = readyToFinish(target, options);
+        EXPECT_ANY_THROW(avi.finish());
+      }
+      // Nothing is asked after the refusal.
+      EXPECT_EQ(asked, std::vector<FinishStep>(kFinishSteps.begin(), last + 1));
+      EXPECT_EQ(ops.calls(FileCall::Rename), 0);
+      EXPECT_TRUE(ops.openDescriptors().empty());
+      EXPECT_EQ(test::filesIn(dir.path()),
+                existing ? std::vector<std::string>{"clip.avi"} : std::vector<std::string>{});
+      if (existing) {
+        EXPECT_EQ(readFile(target), bytesOf("old"));
+      }
+    }
+  }
+}
+
 // A write that takes no more than 1,000 bytes of what it is given.
 std::size_t takesAtMost1000(std::size_t size) { return std::min<std::size_t>(size, 1000); }
 
@@ -562,6 +652,7 @@
   // "(no error)" is the text the tests compare against when no call threw.
   std::string error = "(no error)";
   int writesBeforeFinish = -1;  // -1 when a frame was refused
+  std::vector<FinishStep> asked;  // the steps finish() asked about, all of them allowed
 };
 
 // Writes kLargeFrames through `ops`; after a refused frame, finish() must refuse as well.
@@ -569,6 +660,10 @@
   Attempt attempt;
   AviFileOptions options;
   options.ops = &ops;
+  options.mayGoOn = [&attempt](FinishStep step) {
+    attempt.asked.push_back(step);
+    return true;
+  };
   AviFile avi = AviFile::open(target, options);
   avi.createStream(test::clipStreamInfo(kLargeFrames));
   avi.setFormat(test::clipFormat(kLargeFrames.width, kLargeFrames.height));
@@ -623,6 +718,8 @@
               k <= clean.writesBeforeFinish
                   ? std::string("Could not add frame")
                   : "Could not write file " + target.string() + ": No space left on device");
+    // A file that lacks some of its bytes never gets as far as replacing the target.
+    EXPECT_EQ(std::count(attempt.asked.begin(), attempt.asked.end(), FinishStep::Replace), 0);
     // Whichever write failed, the directory holds only the old target, still with its old bytes.
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"clip.avi"});
     EXPECT_EQ(readFile(target), bytesOf("old"));
@@ -634,10 +731,12 @@
     const char* name;
     test::FileFault fault;
     const char* reason;
+    FinishStep last;  // the step that makes the call, and so the last one asked about
   } cases[] = {
-      {"fsync", {FileCall::Fsync, 1, EIO, true}, "Input/output error"},
-      {"close", {FileCall::Close, 1, EIO, true}, "Input/output error"},
-      {"rename", {FileCall::Rename, 1, EXDEV, true}, "Invalid cross-device link"},
+      {"fsync", {FileCall::Fsync, 1, EIO, true}, "Input/output error", FinishStep::Sync},
+      {"close", {FileCall::Close, 1, EIO, true}, "Input/output error", FinishStep::Sync},
+      {"rename", {FileCall::Rename, 1, EXDEV, true}, "Invalid cross-device link",
+       FinishStep::Replace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -648,8 +747,10 @@
     ops.fault = c.fault;
     // Each fault is hit inside finish after every frame was taken, so the reported reason is that
     // of the failing call.
-    EXPECT_EQ(attemptClip(target, ops).error,
-              "Could not write file " + target.string() + ": " + c.reason);
+    const Attempt attempt = attemptClip(target, ops);
+    EXPECT_EQ(attempt.error, "Could not write file " + target.string() + ": " + c.reason);
+    ASSERT_FALSE(attempt.asked.empty());
+    EXPECT_EQ(attempt.asked.back(), c.last);
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"clip.avi"});
     EXPECT_EQ(readFile(target), bytesOf("old"));
   }
@@ -809,6 +910,23 @@
   }
 }
 
+TEST_P(AviFileLinks, GivingUpBeforeTheReplacementLeavesTheLinksAndTheFile) {
+  AviFileOptions options;
+  options.mayGoOn = [](FinishStep step) { return step != FinishStep::Replace; };
+  {
+    AviFile avi = readyToFinish(dir / "links" / "clip.avi", options);
+    EXPECT_ANY_THROW(avi.finish());
+  }
+  expectLinksKept();
+  if (GetParam().existing) {
+    EXPECT_EQ(test::filesIn(dir / "out"), std::vector<std::string>{"clip.avi"});
+    EXPECT_EQ(readFile(dir / "out" / "clip.avi"), bytesOf("old"));
+    EXPECT_EQ(modeOf(dir / "out" / "clip.avi"), 0640u);
+  } else {
+    EXPECT_EQ(test::filesIn(dir / "out"), std::vector<std::string>{});
+  }
+}
+
 // The last argument names each instantiated test after param.name, which is why the names use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
